Editing a workflow can bypass the state rules that deactivating it enforces. An update that sets isActive to false, with or without new steps, switches off the tenant's default workflow, although DeactivateWorkflow refuses exactly that. The tenant is then left without an active default. Separately, replacing a workflow's steps still goes through if the workflow was deactivated while the request waited for the row.

Both kinds of update should refuse to switch off the default with the same conflict that DeactivateWorkflow gives. A step replacement that finds the workflow no longer active should fail as "record not found". Existing refusals and their texts should stay.

There are three ways to switch a workflow off: calling DeactivateWorkflow, calling Delete, or sending an update whose is_active is false. DeactivateWorkflow asks FindDefault for the tenant's default and throws a StateConflict, "cannot deactivate default workflow", when the ids match. The update paths do not ask that question. Update calls CountActiveFlows when is_active is false and otherwise writes the row. UpdateWorkflowWithSteps counts flows before replacing the steps, but it never looks at is_active in the request at all.

Take a tenant whose default is workflow 7, with no active flows. DeactivateWorkflow on 7 answers with the conflict. Update on 7 with is_active false gets 0 from CountActiveFlows, skips the throw and stores the change. FindDefault reads active rows only, so from then on it either finds another row marked as default or throws NotFound. A submission that names no workflow depends on that default, so the damage appears later and in another part of the program. With the new check, the same Update throws "cannot deactivate default workflow" and the transaction writes nothing.

The second weakness is in UpdateWorkflowWithSteps. It calls repo_.FindOne before the transaction, and that read accepts only an active workflow. Inside the transaction it takes the row with LockForUpdate, which returns the row whether it is active or not, and the present test only refuses a missing row. The state seen by FindOne can therefore be out of date by the time the lock is granted. Update already handles this correctly, because it tests is_active on the locked row.

Suppose workflow 9 is active and not the default, and a DeactivateWorkflow call holds its lock. A step replacement passes FindOne, waits, and then receives the row with is_active false. Today the optional holds a value, the flow count is 0, and the fields and steps of an inactive workflow are rewritten. If the request also carries is_active true, the deactivation that has just committed is silently reversed. Under the new lines the locked row fails the active test and the call throws NotFound, which is what the caller would have got by arriving a moment later.

I want one statement of each rule, because the gap exists where the rules were written out per method. IsDefault wraps the FindDefault comparison and treats NotFound as "no default". CanDelete and DeactivateWorkflow both spell out that try and catch today, so both can use it. RequireNotDefault adds the refusal with the text DeactivateWorkflow already uses, and LockActive holds the locked active test that Update has now. They can be free functions in the unnamed namespace taking the repository, so the class declaration stays as it is.

An obvious alternative is to call CanDelete from the updates, since it covers both the default and the flows. I decide against it because it reports the default first and phrases it as "Cannot delete default workflow", which is the wrong message for an update. It would also change the answer for a default workflow that has active flows. Today Update reports the flows in that case, so I keep the flow count first and test for the default after it. UpdateWorkflowWithSteps likewise keeps "Cannot replace steps: " ahead of the new refusal.

The default is judged from the stored state, not from what the request would make of it. A request that switches the default off is refused whatever else it carries, which matches DeactivateWorkflow. An update that leaves is_active absent or sets it to true never reaches the default check, because comparing an empty optional with false gives false. Ordinary edits of the default workflow, including replacing its steps, therefore keep working.

I keep the early FindOne in UpdateWorkflowWithSteps. It answers for a missing or inactive workflow before the levels are looked up and before a transaction is opened, so removing it could change which error a bad request gets. It needs a comment saying that it is only the early answer and that the state is judged again under the lock. The comment in Update also has to change, since it mentions only the flows as a reason to refuse.

The new checks must run inside the transaction and through the repository bound to it. The row lock is what makes the active test reliable, and every refusal throws before the first write, so neither the fields nor the steps are half changed. The controller routes step replacements through UpdateWorkflowWithSteps, so its clients will see the new conflict, and a StateConflict is answered with 409.

Tests should pin down that Update and UpdateWorkflowWithSteps with is_active false on the default both throw StateConflict with the DeactivateWorkflow text, and that the workflow and its steps are unchanged afterwards. The same calls on a workflow that is not the default and has no active flows should still succeed, also for a tenant with no default. A default with one active flow should still get the flow message from Update. For the race, a test can hold the row lock in a transaction that deactivates the workflow, start a replacement, commit, and expect "record not found" with the old steps in place.

@@ -26,6 +26,27 @@
 }
 
 std::string FlowsUseWorkflow(int64_t n) { return to_string(n) + " active approval flows use this workflow"; }
+
+// Locks the tenant's workflow for an edit. One that is missing, or no longer active once the lock
+// is granted, is not found.
+void LockActive(ApprovalWorkflowsRepository& workflows, const Tenant& tenant, uint32_t id) {
+  const auto locked = workflows.LockForUpdate(tenant, id);
+  if (!locked || !locked->is_active.value_or(false)) throw db::NotFound();
+}
+
+// Whether the workflow is the tenant's default; false when the tenant has none.
+bool IsDefault(ApprovalWorkflowsRepository& workflows, const Tenant& tenant, uint32_t id) {
+  try {
+    return workflows.FindDefault(tenant).id == int32_t(id);
+  } catch (const db::NotFound&) {
+    return false;
+  }
+}
+
+// Refuses to switch off the tenant's default workflow, whichever operation asks for it.
+void RequireNotDefault(ApprovalWorkflowsRepository& workflows, const Tenant& tenant, uint32_t id) {
+  if (IsDefault(workflows, tenant, id)) throw db::StateConflict("cannot deactivate default workflow");
+}
 
 // Refuses `steps` (step records, in list order) whose required level is not a level of the
 // tenant: "Step %d: required user level %d not found" with the step's position and the level id.
@@ -90,12 +111,14 @@
 void ApprovalWorkflowsService::Update(const Tenant& tenant, uint32_t id, ApprovalWorkflows workflow) {
   db_.Transaction([&](db::Tx& tx) {
     auto workflows = repo_.In(tx);
-    const auto locked = workflows.LockForUpdate(tenant, id);
-    if (!locked || !locked->is_active.value_or(false)) throw db::NotFound();
-    // Switching isActive off here is a deactivation: the same refusal while flows run through it.
-    if (workflow.is_active == false)
+    LockActive(workflows, tenant, id);
+    // Switching isActive off here is a deactivation: the same refusals, while flows run through
+    // the workflow and for the tenant's default.
+    if (workflow.is_active == false) {
       if (auto n = workflows.CountActiveFlows(id))
         throw db::StateConflict("Cannot deactivate workflow: " + FlowsUseWorkflow(n));
+      RequireNotDefault(workflows, tenant, id);
+    }
     workflows.Update(tenant, id, workflow);
   });
 }
@@ -104,15 +127,19 @@
                                                        std::vector<ApprovalWorkflowSteps> steps) {
   auto verdict = ValidateWorkflow(tenant, workflow, steps);
   if (!verdict.valid) throw std::runtime_error("Validation failed: " + service::BracketList(verdict.messages));
+  // Only the early answer for a missing or inactive workflow: it is judged again under the lock.
   repo_.FindOne(tenant, id);
   RequireTenantLevels(levels_, tenant, steps);
   db_.Transaction([&](db::Tx& tx) {
     auto workflows = repo_.In(tx);
     auto step_store = steps_.In(tx);
-    // The lock keeps other step writes of this workflow out until the replacement is done.
-    if (!workflows.LockForUpdate(tenant, id)) throw db::NotFound();
+    // The lock keeps other step writes of this workflow out until the replacement is done. A
+    // deactivation it waited for has committed, so the workflow may be inactive by now.
+    LockActive(workflows, tenant, id);
     if (auto n = workflows.CountActiveFlows(id))
       throw db::StateConflict("Cannot replace steps: " + FlowsUseWorkflow(n));
+    // With no active flows left, the default is what a deactivation must still spare.
+    if (workflow.is_active == false) RequireNotDefault(workflows, tenant, id);
     workflows.Update(tenant, id, workflow);
     for (const auto& old : step_store.GetByWorkflowId(tenant, id)) step_store.Delete(tenant, old.id);
     Number(steps, int32_t(id));
@@ -167,10 +194,7 @@
                                                                  const Tenant& tenant, uint32_t id) {
   // Another tenant's workflow is a missing one: nothing about its flows is told.
   workflows.FindOneAnyState(tenant, id);
-  try {
-    if (workflows.FindDefault(tenant).id == int32_t(id)) return {false, "Cannot delete default workflow"};
-  } catch (const db::NotFound&) {
-  }
+  if (IsDefault(workflows, tenant, id)) return {false, "Cannot delete default workflow"};
   if (auto n = workflows.CountActiveFlows(id)) return {false, FlowsUseWorkflow(n)};
   return {true, ""};
 }
@@ -191,11 +215,7 @@
   db_.Transaction([&](db::Tx& tx) {
     auto workflows = repo_.In(tx);
     if (!workflows.LockForUpdate(tenant, id)) throw db::NotFound();  // nothing of the tenant's
-    try {
-      if (workflows.FindDefault(tenant).id == int32_t(id))
-        throw db::StateConflict("cannot deactivate default workflow");
-    } catch (const db::NotFound&) {
-    }
+    RequireNotDefault(workflows, tenant, id);
     auto [may, reason] = CanDelete(workflows, tenant, id);
     if (!may) throw db::StateConflict("Cannot deactivate workflow: " + reason);
     ApprovalWorkflows change;
